The preview's frame tests barely check what happens when an object is used for more than one frame. An encoder is reused only between two code sizes and compared only with the encoder's own output. The colour reduction always starts from a new object, and each capture goes into an empty image. State left over from an earlier frame could therefore spoil a later one unnoticed. We want reused encoders and reductions held to giflib's results over the existing pictures, and reused block buffers and images held to fresh results. The present checks must stay.

These tests hold the preview's frame encoding to the libraries it stands in for, byte for byte. Most of them do so with objects that have never seen another frame. WriteGif constructs a GifLzwEncoder inside its own branch, the colour test constructs a MedianCut inside its loop over 256, 16 and 2, and the capture test declares a new RgbImage for each bitmap. That is the easiest situation for code that keeps working memory, because nothing can be left over.

The classes are clearly built to be kept. GifLzwEncoder holds its string tables as members, with a list of used entries so that clearing touches only those. MedianCut holds its histogram, its colour lists and its boxes as members too. Members like these only pay off when one object serves many frames, so the preview probably uses them that way. A histogram that is not zeroed, or a table slot that survives, would show up from the second frame on.

One test does reuse an encoder: it codes noise at size 8, equal pixels at size 2, and the noise again. It compares the result with the encoder's own first output and with that of a second encoder, but not with giflib. It also moves between two code sizes only. The encoder uses a directly indexed table up to code size 5 and open addressing above that, so a sequence through more sizes exercises each table after the other has been in use.

The obvious way to get that sequence is to let WriteGif use an encoder that its caller owns. I replace the ownEncoder flag with a pointer to a GifLzwEncoder, where null selects giflib's own compression. The pointer carries the same choice as the flag, and the caller now also decides how long the encoder lives. An extra parameter beside the bool would allow meaningless combinations, such as an encoder passed along with a request for giflib's path.

The body of the parameterised LZW test then becomes a helper, ExpectGiflibsBytes, which takes a case and an encoder. The parameterised test calls it with a new encoder, so it still checks exactly what it checks now. A second test runs through IndexCases with one encoder and calls the same helper. Both therefore make the same indices from the same seed, and a failure in the second test alone points directly at leftover state.

The order of IndexCases suits this without rearranging. The code sizes run 8, 2, 4, 2, 5, 7, 2, 6, so the sequence starts in the open-addressed table, moves to the direct one, and returns to the first at 7 and again at 6. If strings from the size 8 frame stayed in the slots, the frame at size 7 could find a prefix and index pair that it never stored and emit the wrong code. Today's parameterised test cannot notice that, since WriteGif gives every file a new encoder.

The output vector deserves the same attention. Encode is documented to replace what blocks held, yet the reuse test passes an empty vector each time. After the third call, between still holds the blocks of the equal pixels coded at size 2. I encode the noise into it once more and expect it to equal first. If Encode appended instead, between would start with the blocks of the equal pixels and be longer than first, so the comparison would fail.

For the colour reduction there is no reuse test at all, so this is the larger gap. The present test fills the image and giflib's planes in one loop and then compares inside the loop over the limits. I separate the two jobs: MakePicture builds the image for a case, and ExpectGiflibsReduction compares one reduction at one limit with GifQuantizeBuffer. The reduction comes in by reference, so the helper works equally with a new object and with one that has already reduced other pictures.

The helper derives the planes from image.rgb on each call, which means they are built once per limit instead of once per picture. That is a plain copy of three bytes per pixel, and I expect it to be small next to the quantising itself. Passing the planes in as well would save the copy, but every caller would then have to keep two forms of the same picture in step.

As a concrete example, take a kept MedianCut that has just reduced the first picture to at most 2 colours and then receives the second picture with a limit of 256. If histogram_ still held the first picture's counts, colours absent from the second would claim boxes and shift the splits, and the palette or the indices would differ from giflib's. Under the present lines, reduction is a new object at that point, so such an error passes. Under the new lines, the same call goes through kept and fails on the palette size, an entry or the indices.

Moving assertions into helpers changes what a fatal failure stops. An ASSERT inside a helper returns from the helper, not from the test. For the reduction I wrap each call in ASSERT_NO_FATAL_FAILURE, so a palette of the wrong size still ends the test as it does now. For the encoder the helper has a single ASSERT, which guards against two empty files comparing equal. In the new encoder test the loop simply goes on to the next case, and that is useful because it shows which later frames are affected. SCOPED_TRACE puts the case name on each failure in both of the new loops.

The capture side needs less. The bitmaps and the getpixel comparison already exist, so I add a kept image beside the new one and let the loop visit bitmap, part and then bitmap again. The new image is still compared with getpixel pixel by pixel, and kept must match it in width, height and the whole of rgb. The visit to part asks a larger buffer to shrink, and the last visit asks it to grow again.

With values: part is 20 by 17, so its picture has 340 pixels and its rgb should have 1020 bytes. If CaptureBitmap only ever enlarged the vector, kept.rgb would keep the parent's greater length and differ from image.rgb, even though every pixel read through Pixel might be right. The header gives rgb as width * height * 3, so comparing whole vectors asks for no more than the type already promises. Moving the existing image out of the loop would have been shorter, but part would then no longer be captured into an empty image.

I do not compare reused palette or index vectors for Reduce, because its comment says what they receive but not explicitly that earlier contents are replaced. What the tests pin down is therefore narrow: the same input gives the same bytes, whatever the object coded, reduced or captured before. The checks on new objects remain beside those on kept ones, so a failure shows whether the algorithm itself or its leftover state is at fault.

@@ -31,9 +31,11 @@
   return length;
 }
 
-// A one-frame GIF of the indices; its pixels either through giflib's own
-// compression or through the preview's encoder.
-Bytes WriteGif(const Bytes& indices, int width, int height, int colours, bool ownEncoder) {
+// A one-frame GIF of the indices; its pixels through the given encoder of the
+// preview, which may have coded other frames before, or through giflib's own
+// compression when encoder is null.
+Bytes WriteGif(const Bytes& indices, int width, int height, int colours,
+               preview::GifLzwEncoder* encoder) {
   Bytes file;
   int code = 0;
   GifFileType* gif = EGifOpen(&file, Collect, &code);
@@ -49,10 +51,9 @@
   // GIF has no LZW code size below 2, so a 2-colour map with 1 bit per pixel still uses 2, while a
   // 256-colour map uses 8. giflib applies the same minimum on its own path.
   const int codeSize = std::max(2, map->BitsPerPixel);
-  if (ownEncoder) {
-    preview::GifLzwEncoder encoder;
+  if (encoder) {
     Bytes blocks;
-    encoder.Encode(indices.data(), indices.size(), codeSize, blocks);
+    encoder->Encode(indices.data(), indices.size(), codeSize, blocks);
     // The encoded data is a chain of sub-blocks, a length byte and then that many bytes, so a
     // block of 255 moves the position on by 256.
     for (size_t at = 0; at < blocks.size(); at += blocks[at] + 1u)
@@ -105,18 +106,34 @@
 
 class LzwEncoding : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(LzwEncoding, GivesTheBytesOfGiflibsOwnCompression) {
-  const IndexCase& c = GetParam();
+// Writes the case's picture through giflib and through the encoder, and
+// expects the same file from both.
+void ExpectGiflibsBytes(const IndexCase& c, preview::GifLzwEncoder& encoder) {
   std::mt19937 random(12345);
   Bytes indices(size_t(c.width) * c.height);
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<uint8_t>(c.pattern(i, random(), c.colours));
-  const Bytes expected = WriteGif(indices, c.width, c.height, c.colours, false);
-  const Bytes made = WriteGif(indices, c.width, c.height, c.colours, true);
+  const Bytes expected = WriteGif(indices, c.width, c.height, c.colours, nullptr);
+  const Bytes made = WriteGif(indices, c.width, c.height, c.colours, &encoder);
   // WriteGif returns an empty file when giflib cannot open one. Two empty files would compare
   // equal, so the size is checked first.
   ASSERT_GT(expected.size(), 20u);
   EXPECT_EQ(made, expected);
+}
+
+TEST_P(LzwEncoding, GivesTheBytesOfGiflibsOwnCompression) {
+  preview::GifLzwEncoder encoder;
+  ExpectGiflibsBytes(GetParam(), encoder);
+}
+
+TEST(LzwEncoding, OneEncoderGivesGiflibsBytesCaseAfterCase) {
+  // The code sizes run 8, 2, 4, 2, 5, 7, 2, 6, so the encoder goes back and forth between its
+  // table for few colours (size 5 at most) and the one for more.
+  preview::GifLzwEncoder kept;
+  for (const IndexCase& c : IndexCases) {
+    SCOPED_TRACE(c.name);
+    ExpectGiflibsBytes(c, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LzwEncoding, testing::ValuesIn(IndexCases),
@@ -143,6 +160,9 @@
   reused.Encode(noise.data(), noise.size(), 8, first);
   reused.Encode(runs.data(), runs.size(), 2, between);
   reused.Encode(noise.data(), noise.size(), 8, again);
+  // The vector of blocks may be kept as well: what it held is replaced, not added to.
+  reused.Encode(noise.data(), noise.size(), 8, between);
+  EXPECT_EQ(between, first);
   preview::GifLzwEncoder other;
   other.Encode(noise.data(), noise.size(), 8, fresh);
   EXPECT_EQ(again, first);
@@ -190,49 +210,71 @@
 
 class ColourReduction : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(ColourReduction, GivesGiflibsPaletteAndIndices) {
-  const ColourCase& c = GetParam();
+preview::RgbImage MakePicture(const ColourCase& c) {
   std::mt19937 random(99);
   preview::RgbImage image;
   image.width = c.width;
   image.height = c.height;
   image.rgb.resize(size_t(c.width) * c.height * 3);
-  const size_t pixels = size_t(c.width) * c.height;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.fill(random, x, y, &image.rgb[(size_t(y) * c.width + x) * 3]);
+  return image;
+}
+
+// Reduces the image to at most most colours through giflib and through the
+// reduction, which may have served other pictures before, and compares.
+void ExpectGiflibsReduction(const preview::RgbImage& image, int most,
+                            preview::MedianCut& reduction) {
+  const size_t pixels = size_t(image.width) * image.height;
   // giflib takes separate red, green and blue planes, the preview interleaved pixels. At 320x240 a
   // plane is 76800 bytes, so the green of pixel 5 is both planes[76805] and image.rgb[16].
   Bytes planes(pixels * 3);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const size_t i = size_t(y) * c.width + x;
-      c.fill(random, x, y, &image.rgb[i * 3]);
-      for (int k = 0; k < 3; ++k) planes[k * pixels + i] = image.rgb[i * 3 + k];
+  for (size_t i = 0; i < pixels; ++i)
+    for (int k = 0; k < 3; ++k) planes[k * pixels + i] = image.rgb[i * 3 + k];
+
+  // Goes in as the most entries allowed and comes back as the number made, to which the expected
+  // palette is cut below.
+  int size = most;
+  std::vector<GifColorType> expectedPalette(most);
+  Bytes expectedIndices(pixels);
+  ASSERT_EQ(GifQuantizeBuffer(image.width, image.height, &size, &planes[0], &planes[pixels],
+                              &planes[2 * pixels], expectedIndices.data(), expectedPalette.data()),
+            GIF_OK);
+  expectedPalette.resize(size);
+
+  std::vector<preview::PaletteColour> palette;
+  Bytes indices;
+  reduction.Reduce(image, most, palette, indices);
+  // The loop below uses one count for both palettes, so unequal sizes must stop the test here.
+  // The order of the entries matters too, since the indices refer to it.
+  ASSERT_EQ(palette.size(), expectedPalette.size()) << "at most " << most;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].r, expectedPalette[i].Red) << "entry " << i << " of " << most;
+    EXPECT_EQ(palette[i].g, expectedPalette[i].Green) << "entry " << i << " of " << most;
+    EXPECT_EQ(palette[i].b, expectedPalette[i].Blue) << "entry " << i << " of " << most;
+  }
+  EXPECT_EQ(indices, expectedIndices) << "at most " << most;
+}
+
+TEST_P(ColourReduction, GivesGiflibsPaletteAndIndices) {
+  const preview::RgbImage image = MakePicture(GetParam());
+  for (int most : {256, 16, 2}) {
+    preview::MedianCut reduction;
+    ASSERT_NO_FATAL_FAILURE(ExpectGiflibsReduction(image, most, reduction));
+  }
+}
+
+TEST(ColourReduction, OneReductionGivesGiflibsResultsPictureAfterPicture) {
+  // The second picture has more pixels than the first and the third fewer, and the limit goes
+  // back from 2 to 256 with each new picture: nothing of the last one may remain.
+  preview::MedianCut kept;
+  for (const ColourCase& c : ColourCases) {
+    SCOPED_TRACE(c.name);
+    const preview::RgbImage image = MakePicture(c);
+    for (int most : {256, 16, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGiflibsReduction(image, most, kept));
     }
-
-  for (int most : {256, 16, 2}) {
-    // Goes in as the most entries allowed and comes back as the number made, to which the expected
-    // palette is cut below.
-    int size = most;
-    std::vector<GifColorType> expectedPalette(most);
-    Bytes expectedIndices(pixels);
-    ASSERT_EQ(
-        GifQuantizeBuffer(c.width, c.height, &size, &planes[0], &planes[pixels],
-                          &planes[2 * pixels], expectedIndices.data(), expectedPalette.data()),
-        GIF_OK);
-    expectedPalette.resize(size);
-
-    preview::MedianCut reduction;
-    std::vector<preview::PaletteColour> palette;
-    Bytes indices;
-    reduction.Reduce(image, most, palette, indices);
-    // The loop below uses one count for both palettes, so unequal sizes must stop the test here.
-    // The order of the entries matters too, since the indices refer to it.
-    ASSERT_EQ(palette.size(), expectedPalette.size()) << "at most " << most;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      EXPECT_EQ(palette[i].r, expectedPalette[i].Red) << "entry " << i << " of " << most;
-      EXPECT_EQ(palette[i].g, expectedPalette[i].Green) << "entry " << i << " of " << most;
-      EXPECT_EQ(palette[i].b, expectedPalette[i].Blue) << "entry " << i << " of " << most;
-    }
-    EXPECT_EQ(indices, expectedIndices) << "at most " << most;
   }
 }
 
@@ -264,9 +306,16 @@
   // A sub-bitmap: rows that do not start at the parent's row starts.
   BITMAP* part = create_sub_bitmap(bitmap, 5, 3, 20, 17);
   ASSERT_NE(part, nullptr);
-  for (BITMAP* b : {bitmap, part}) {
+  // This image takes every capture in turn, so it has to shrink for the part and grow again for
+  // the whole; each time it must equal a capture into a new image.
+  preview::RgbImage kept;
+  for (BITMAP* b : {bitmap, part, bitmap}) {
     preview::RgbImage image;
     preview::CaptureBitmap(b, image);
+    preview::CaptureBitmap(b, kept);
+    ASSERT_EQ(kept.width, b->w);
+    ASSERT_EQ(kept.height, b->h);
+    ASSERT_EQ(kept.rgb, image.rgb);
     ASSERT_EQ(image.width, b->w);
     ASSERT_EQ(image.height, b->h);
     for (int y = 0; y < b->h; ++y)
